The desktop registration promises to keep a handler the user has already chosen for a Markdown type, but the tests check this for only one arrangement: another program holds text/markdown before the first registration. Please also cover a choice for text/x-markdown alone, a choice for both types, a choice made between two registrations, and a choice already in place when a start-up check fails for lack of xdg-mime and is tried again. The existing start-up test should also ask xdg-mime which handler is in force. Otherwise a regression could silently take over a user's default.

The promise at stake is the one `platform/desktop_entry.h` makes for `install_desktop_entry`: the program becomes the default for those of its MIME types that have none. There are two such types, text/markdown and text/x-markdown, and each can be free or taken. `ADefaultTheUserHasIsKept` tries a single combination, with text/markdown given to other.desktop and text/x-markdown left free.

That one combination lets plausible mistakes through. Code that asks for the handler of text/markdown only, and then claims text/x-markdown regardless, passes the present test. With text/markdown taken, the expected answers are other.desktop for it and `host::DESKTOP_FILE_ID` for text/x-markdown, and the faulty code gives exactly that. If the user holds text/x-markdown instead, the same code overwrites that choice, and a test for that row fails as it should.

The obstacle to the missing rows is the helper. `choose_other_handler` takes one `type` and writes both other.desktop and mimeapps.list from it. Calling it twice does not add up to a choice for both types, because `write_bytes` truncates the file it opens. After a second call with text/x-markdown, the list holds only that line and the entry declares only that type.

I therefore let the helper take a vector of types and build both texts in one pass. For text/markdown alone, `declared` is `text/markdown;` and `defaults` is `text/markdown=other.desktop` with a line feed, so the two files have the same bytes as today. For both types, the entry says `MimeType=text/markdown;text/x-markdown;` and the list has one line per type. I considered appending to an existing mimeapps.list, but then the result would depend on what xdg-mime wrote earlier. A list written whole is easier to reason about, and the comment says that an unnamed type loses its line.

With that in place, `ADefaultTheUserHasIsKept` becomes a table in the style the file already uses for `ProgramPathIsOneExecArgument`. Each row names the chosen types and the handler expected afterwards for each of the two MIME types. The first row is the present scenario, the second mirrors it, and the third has both types taken. Each row builds its own `DesktopProfile` inside the loop, so no choice leaks from one row into the next.

The checks on the entry file and the 128x128 icon stay inside the loop. They matter most in the row with both types taken, because an implementation could be tempted to return early when there is nothing to claim. The entry should still be installed then, so that the program can be picked from an "open with" list even though it is nobody's default.

A second gap is about time. The present test makes the user's choice before the first registration, yet users also change their minds afterwards. The new `RegisteringAgainKeepsAChoiceMadeSince` registers once and asserts that the program really is the default for text/markdown. It then hands that type to other.desktop and registers again, and the answer for text/markdown must still be other.desktop.

In that test the second `choose_other_handler` call drops the text/x-markdown line that the first registration probably put into mimeapps.list. I still expect `host::DESKTOP_FILE_ID` for text/x-markdown at the end. Either xdg-mime finds the installed entry because it declares the type, or it answers nothing and the second registration claims the type. Both routes end in the same answer, so the check does not depend on which one a given xdg-mime takes.

`StartUpCheckInstallsOnlyWhatIsMissing` already covers a later choice for the start-up check, but only by comparing the bytes of mimeapps.list. Its comment gives the reason: the profile has no entry file for other.desktop. The helper writes that entry together with the list, so I use it there, and the test can ask xdg-mime as well. The expected bytes stay the literal they are now, which also pins what the helper writes for a single type.

The third gap is the failing run. `AFailedDefaultIsLoggedAndTriedAgainNextTime` starts from a profile without any handler, so it says nothing about a user's choice surviving a failure and the retry after it. The new `AFailedRunKeepsADefaultTheUserHas` gives text/markdown to other.desktop, runs the check without xdg-mime, and compares mimeapps.list with its earlier bytes. It also expects no entry to be left behind, since the retry depends on the entry being missing.

It then runs the check normally and expects the entry to be installed, other.desktop for text/markdown, and `host::DESKTOP_FILE_ID` for text/x-markdown. This last part also covers the start-up check installing into a profile where a choice already exists. I leave out a separate test for that, because it would repeat the same steps without the failure in front of them.

Both failure tests need PATH pointed away from xdg-mime and put back afterwards. I move those lines into `check_without_xdg_mime` instead of copying them, because a copy that forgets the restore would break every later test that spawns xdg-mime. The comment about copying the value of `getenv` moves along with the code it explains. The existing failure test keeps its starting profile and its checks. I prefer that to giving it a chosen handler, which would lose the case where both types are free.

I do not compare the bytes of mimeapps.list in the table rows. When one type is free, xdg-mime rewrites the file, and the order or spacing it produces is its own business. Asking `default_handler` checks what the user experiences. The byte comparison is right only where no write at all is expected, which is the start-up check with its entry present and the run that cannot find xdg-mime.

All the new expectations follow from the documented contract and from behaviour the neighbouring tests already rely on, so I expect them to pass with the program as it stands. One thing to check when running them is an xdg-mime that treats text/x-markdown as an alias of text/markdown. The present test already needs different answers for the two types, so such a system would probably fail it today, and the mirrored row adds no new assumption. The cost is a few more spawned xdg-mime processes per run, which seems fair for a promise about the user's own settings.

@@ -154,15 +154,22 @@
   // The same folder FreshProfile puts in XDG_DATA_HOME; the two must stay in step.
   fs::path data() const { return home() / ".local" / "share"; }
   fs::path entry() const { return data() / "applications" / host::DESKTOP_FILE_ID; }
-  // Another program the user chose for `type`.
-  void choose_other_handler(const std::string& type) const {
-    // The choice takes two files: an entry that declares the type, and a line in mimeapps.list
-    // that makes that entry its default.
+  // Another program the user chose for each of `types`. Both files are written whole, so a type
+  // that is not named loses the line it had in mimeapps.list.
+  void choose_other_handler(const std::vector<std::string>& types) const {
+    // The choice takes two files: an entry that declares the types, and a line for each type in
+    // mimeapps.list that makes that entry its default.
+    std::string declared;
+    std::string defaults;
+    for (const std::string& type : types) {
+      declared += type + ";";
+      defaults += type + "=other.desktop\n";
+    }
     fs::create_directories(data() / "applications");
     write_bytes(
         data() / "applications" / "other.desktop",
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" + type + ";\n");
-    write_bytes(config() / "mimeapps.list", "[Default Applications]\n" + type + "=other.desktop\n");
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" + declared + "\n");
+    write_bytes(config() / "mimeapps.list", "[Default Applications]\n" + defaults);
   }
 
  private:
@@ -191,16 +198,28 @@
 
 // A first start registers the entry and icons, but takes over only the types without a handler.
 TEST(DesktopRegistration, ADefaultTheUserHasIsKept) {
-  DesktopProfile profile;
-  // Only text/markdown gets another handler; text/x-markdown stays free, so the registration
-  // should still claim it.
-  profile.choose_other_handler("text/markdown");
-  ASSERT_TRUE(host::register_file_associations().ok());
-  EXPECT_TRUE(fs::exists(profile.entry()));
-  EXPECT_TRUE(
-      fs::exists(profile.data() / "icons" / "hicolor" / "128x128" / "apps" / "quillmere.png"));
-  EXPECT_EQ(default_handler("text/markdown"), "other.desktop");
-  EXPECT_EQ(default_handler("text/x-markdown"), host::DESKTOP_FILE_ID);
+  const struct {
+    const char* label;
+    std::vector<std::string> chosen;  // the types the user gave to another program
+    const char* markdown;             // the handler of text/markdown afterwards
+    const char* x_markdown;           // the handler of text/x-markdown afterwards
+  } cases[] = {
+      {"text/markdown", {"text/markdown"}, "other.desktop", host::DESKTOP_FILE_ID},
+      {"text/x-markdown", {"text/x-markdown"}, host::DESKTOP_FILE_ID, "other.desktop"},
+      {"both types", {"text/markdown", "text/x-markdown"}, "other.desktop", "other.desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DesktopProfile profile;
+    profile.choose_other_handler(c.chosen);
+    ASSERT_TRUE(host::register_file_associations().ok());
+    // Installed even when no type is left to claim.
+    EXPECT_TRUE(fs::exists(profile.entry()));
+    EXPECT_TRUE(
+        fs::exists(profile.data() / "icons" / "hicolor" / "128x128" / "apps" / "quillmere.png"));
+    EXPECT_EQ(default_handler("text/markdown"), c.markdown);
+    EXPECT_EQ(default_handler("text/x-markdown"), c.x_markdown);
+  }
 }
 
 // The registry check runs before the window exists; the desktop entry, which waits for xdg-mime,
@@ -213,6 +232,16 @@
   EXPECT_EQ(default_handler("text/markdown"), "");
 }
 
+TEST(DesktopRegistration, RegisteringAgainKeepsAChoiceMadeSince) {
+  DesktopProfile profile;
+  ASSERT_TRUE(host::register_file_associations().ok());
+  ASSERT_EQ(default_handler("text/markdown"), host::DESKTOP_FILE_ID);
+  profile.choose_other_handler({"text/markdown"});
+  ASSERT_TRUE(host::register_file_associations().ok());
+  EXPECT_EQ(default_handler("text/markdown"), "other.desktop");
+  EXPECT_EQ(default_handler("text/x-markdown"), host::DESKTOP_FILE_ID);
+}
+
 TEST(DesktopRegistration, StartUpCheckInstallsOnlyWhatIsMissing) {
   DesktopProfile profile;
   LogTail log;
@@ -221,22 +250,27 @@
   EXPECT_EQ(default_handler("text/markdown"), host::DESKTOP_FILE_ID);
   // Present: another program made itself the default since, and the check leaves that choice.
   const fs::path mimeapps = profile.config() / "mimeapps.list";
-  // This profile has no entry file for other.desktop, so the test compares the bytes of
-  // mimeapps.list instead of asking xdg-mime.
-  write_bytes(mimeapps, "[Default Applications]\ntext/markdown=other.desktop\n");
-  host::check_desktop_registration();
+  profile.choose_other_handler({"text/markdown"});
+  host::check_desktop_registration();
+  // The bytes show that the check wrote nothing, the answer that the choice is in force.
   EXPECT_EQ(read_bytes(mimeapps), "[Default Applications]\ntext/markdown=other.desktop\n");
+  EXPECT_EQ(default_handler("text/markdown"), "other.desktop");
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(DesktopRegistration, AFailedDefaultIsLoggedAndTriedAgainNextTime) {
-  DesktopProfile profile;
-  LogTail log;
+// A start-up check that fails because PATH leads only to the profile's home folder.
+void check_without_xdg_mime(const DesktopProfile& profile) {
   // Copied into a string because the setenv below may invalidate the pointer from getenv.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", profile.home().c_str(), 1);  // no xdg-mime to be found
   host::check_desktop_registration();
   ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(DesktopRegistration, AFailedDefaultIsLoggedAndTriedAgainNextTime) {
+  DesktopProfile profile;
+  LogTail log;
+  check_without_xdg_mime(profile);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("register desktop entry failed: xdg-mime: ")) << lines[0];
@@ -245,6 +279,21 @@
   EXPECT_FALSE(fs::exists(profile.entry()));
   host::check_desktop_registration();
   EXPECT_EQ(default_handler("text/markdown"), host::DESKTOP_FILE_ID);
+}
+
+TEST(DesktopRegistration, AFailedRunKeepsADefaultTheUserHas) {
+  DesktopProfile profile;
+  profile.choose_other_handler({"text/markdown"});
+  const fs::path mimeapps = profile.config() / "mimeapps.list";
+  const std::string chosen = read_bytes(mimeapps);
+  check_without_xdg_mime(profile);
+  EXPECT_FALSE(fs::exists(profile.entry()));
+  EXPECT_EQ(read_bytes(mimeapps), chosen);
+  // The next start installs the entry and claims only the type that is still free.
+  host::check_desktop_registration();
+  EXPECT_TRUE(fs::exists(profile.entry()));
+  EXPECT_EQ(default_handler("text/markdown"), "other.desktop");
+  EXPECT_EQ(default_handler("text/x-markdown"), host::DESKTOP_FILE_ID);
 }
 
 TEST(DesktopRegistration, ProgramPathIsOneExecArgument) {
